Text passed as UTF-8 to the JSON output, such as host paths, goes out without a check that it really is UTF-8. A file name on Linux can hold any bytes, so one name in an old encoding is enough to make a whole `--json` line invalid, and strict parsers reject it. Malformed sequences in such text should appear as the replacement character U+FFFD, one for each broken-off sequence or stray byte, so the string stays valid. Well-formed text, including the escapes it gets today, and code page 437 text must come out exactly as now.

`JsonUtf8` takes a `std::string_view` that is supposed to be UTF-8, opens a quote, hands the text to `AppendEscaped` and closes the quote. `AppendEscaped` walks the text one `char` at a time. It looks at no neighbouring byte, so it can escape a quote or a control character, but it cannot tell whether a byte from 80h up belongs to a whole character. Such bytes are copied as they stand.

That is fine for the program's own messages, but host paths also take this route. On Linux a file name is a sequence of bytes with no promised encoding, and an archive of old files is a likely place to meet names in Latin-1 or code page 437. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the entire object that holds it, together with the fields that were perfectly good.

Take a path ending in `caf`, the byte E9h and `.zip`. Under the present lines the E9h byte lands between the quotes unchanged. In UTF-8, E9h announces a character of three bytes, and the full stop that follows cannot continue it. A lenient reader may guess at the text, but a strict one refuses the line.

I want the string to stay readable and valid, so each malformed sequence becomes U+FFFD, the character Unicode sets aside for this purpose. Writing the raw byte as a `\u00e9` escape would silently claim that the name is Latin-1, which the program does not know. Lone surrogate escapes could carry the byte value, but many parsers reject them, and that would only move the problem. Throwing an error would lose a whole record because of one odd name.

The cost is that the original byte cannot be recovered from the output, and two paths that differ only in malformed bytes can look the same. I accept that, because these strings describe what happened and the present form cannot be parsed reliably at all. The choice is still worth knowing for anyone who uses a path from the output to open a file.

The check needs a small step function, `FirstStep`, which looks at the start of a non-empty text and returns how many bytes it covers and whether they form a whole character. Lead bytes C2h to DFh ask for two bytes, E0h to EFh for three and F0h to F4h for four. Any other byte from 80h up is a fault of length one. This covers stray continuation bytes, the overlong leads C0h and C1h, and everything from F5h upward.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still forbidden. After E0h the second byte must be at least A0h, and after F0h at least 90h, otherwise a shorter form exists. After EDh it must be at most 9Fh, which shuts out surrogates, and after F4h at most 8Fh, which keeps the value within U+10FFFF. The narrowed range applies to the second byte only, so the loop restores 80h to BFh once that byte has passed.

When a sequence breaks off, the step covers the bytes that were acceptable so far and leaves the offending byte for the next step. With the bytes E2h, 82h and a newline, the loop stops at index 2, because 0Ah is below 80h, and returns length 2 as malformed. The result is one U+FFFD followed by the usual `\n` escape. The newline is not swallowed, which matters because the byte after a fault can just as well be a quote or a backslash that needs its own escape.

The loop also has to stop at the end of the text. It compares the index with `text.size()` before it reads the byte, and since the index starts at 1 in a text of at least one byte and rises by one, it cannot jump past the end. A lone E9h as the last byte therefore gives one replacement character and reads nothing beyond the view.

I keep the escaping itself as it is and put the check in front of it. `AppendChecked` remembers where the current well-formed run starts, and on a fault it passes that run to `AppendEscaped`, appends U+FFFD through `platform::AppendUtf8` and starts a new run after the fault. For the `caf` example it escapes `caf`, writes the replacement and finally escapes `.zip`. Text without a fault reaches `AppendEscaped` in one piece, so its output is the same as today. Mixing the sequence rules into the escaping loop would work too, but then two unrelated concerns would share one loop.

`JsonText` currently goes through `JsonUtf8` after `platform::Cp437ToUtf8`. That conversion encodes every byte as its glyph, so its result is well-formed by construction and has nothing to repair. I let `JsonText` add its own quotes and call `AppendEscaped` directly, which gives the same string without a second pass. I could instead build it on `AppendJsonText`, but a test compares that function's output with `JsonText` byte by byte, and the comparison says more while the two take separate routes.

This leaves `AppendEscaped` with a condition that its comment does not state: the caller must pass well-formed text. I add that to the comment, so that a later caller with text from outside picks the checked function. The signatures of `JsonUtf8` and `JsonText` stay as they are, so callers need no change. What they can notice is the replacement character where malformed bytes used to pass through.

A test should pin the `caf` example, a sequence cut off at the end of the text, and E2h 82h before a quote, where one replacement and an intact `\"` are expected. The bytes EDh A0h 80h, an encoded surrogate, should give three replacements, because A0h is refused after EDh and the two remaining bytes are then strays. On the other side, valid characters of two, three and four bytes must pass unchanged, as must a genuine U+FFFD in the input. The existing expectation with an accented letter, a newline, a tab and 01h guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "shell/cli/json.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console/cp437.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Escapes UTF-8 text for the inside of a JSON string. Control characters
-// that reach here (only from UTF-8 input) are written as \u escapes.
+// that reach here (only from UTF-8 input) are written as \u escapes. The
+// text must be well-formed, as bytes from 80h up are copied as they are;
+// text from outside the program goes through AppendChecked.
 void AppendEscaped(std::string& out, std::string_view utf8) {
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -30,6 +33,71 @@
         }
     }
   }
+}
+
+// Stands in for each malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through text that should be UTF-8: how many bytes it covers,
+// and whether they are one whole character.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The step at the start of a text that is not empty. Overlong forms,
+// surrogates and values past U+10FFFF are malformed. A sequence that
+// breaks off is one step, without the byte that broke it.
+Utf8Step FirstStep(std::string_view text) {
+  const auto byte_at = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some leads allow only a part of the range for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+  }
+  for (size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte_at(at) < low || byte_at(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Escapes text that should be UTF-8 but may not be (a host path can hold
+// any bytes): well-formed runs as AppendEscaped writes them, with the
+// replacement character for each malformed sequence between them.
+void AppendChecked(std::string& out, std::string_view utf8) {
+  size_t run = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Step step = FirstStep(utf8.substr(at));
+    if (!step.well_formed) {
+      AppendEscaped(out, utf8.substr(run, at - run));
+      platform::AppendUtf8(out, kReplacement);
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  AppendEscaped(out, utf8.substr(run));
 }
 
 // Each byte's glyph as the inside of a JSON string: built once. Control
@@ -71,12 +139,18 @@
 
 std::string JsonUtf8(std::string_view utf8) {
   std::string out = "\"";
-  AppendEscaped(out, utf8);
+  AppendChecked(out, utf8);
   out += '"';
   return out;
 }
 
-std::string JsonText(std::string_view cp437) { return JsonUtf8(platform::Cp437ToUtf8(cp437)); }
+std::string JsonText(std::string_view cp437) {
+  // Glyphs are well-formed UTF-8 already: nothing to check.
+  std::string out = "\"";
+  AppendEscaped(out, platform::Cp437ToUtf8(cp437));
+  out += '"';
+  return out;
+}
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
   if (!body.empty()) body += ',';
